The sheet-end test for the lists marks at most one list for commit per round, so it never shows that EndSheet writes several changed lists in one go, such as both bin lists. The changes made in its last round, where no list is marked, are never read back, and every round opens all five lists. We want coverage for every selection of marked lists, from none to all five, for a changed list while the other lists were never opened, and for the outcome of that last round. A lost or wrongly kept list is a user's data.

CommitsTheListsThatWereChangedAndDropsTheOthers builds a table of five lists, each with a way to read it, change it and observe its state. It then runs rounds 0 to kListCount. Each round opens all the lists, compares their states with the round before, changes every list, sets commit for the list whose number equals the round, and calls End(0, true). The table is good, but the single loop around it exercises only a narrow part of what EndSheet has to do.

The first gap is in the assignment `commit[number] = number == round`. At most one mark is ever set, so two lists are never written by the same EndSheet call. If EndSheet wrote only the first marked list and dropped the rest, or if writing one bin list discarded the other, every round would still pass. A user who changes papers and watermarks before closing the sheet is exactly the case that this loop does not reach.

The second gap is at the end of the loop. The comparison in a round concerns the round before it, so the round with value kListCount checks what round 4 committed. It then changes all five lists, marks none, ends the sheet, and the loop exits. Nobody reads the lists again, so the result of an end that should drop everything goes unobserved, and so do the handles after that last end.

The third gap is that every list is always open when the sheet ends. The other test of this fixture ends the sheet with no list open at all, but nothing covers the mixture, where one handle is set and the other four are null. That mixture is probably the common one in practice, because a page has little reason to read a list that it does not show.

Extending the loop to all selections on one sheet looks tempting, but the bins stand in the way. The change for a bin list deletes its first bin, so each committed change leaves one bin fewer. With five lists there are 32 selections, and each bin list is marked in 16 of them. The present rounds only prove that a bin list survives one committed deletion and still has something to delete afterwards. Relying on 16 bins would be a guess about the model's files.

A fresh sheet for each selection avoids that. ScratchSheet has a state directory of its own and InstallPrinter creates the printer in it, so no selection inherits the deletions of another. GoogleTest's value-parameterised tests construct a new fixture for each parameter, which is just what is needed. The parameter is an unsigned number in which bit n marks list n, and Range from 0 to 1 << kListCount covers the empty selection, each list alone, every combination and all five. The cost is 32 printer installations, which I accept in exchange for independent cases.

The table then has to serve more than one test, so it moves to a fixture, SheetEndLists, derived from SheetEnd. The options test stays on SheetEnd and does not read lists that it does not need. I keep the table's rows as they are and make them the body of a member function, MakeLists, whose result initialises a member. The parameterised suite derives from SheetEndLists and adds WithParamInterface, because the plain TEST_F cases take no parameter.

That move raises a lifetime question. Three lambdas capture the local vector `bins` by reference, which is safe only while the test body is running. Once MakeLists has returned, that reference would dangle. The 64 records therefore become a fixture member declared before the table, and the lambdas copy a plain pointer to them. The expressions `&bins[0]` and `bins[0].displayName` work unchanged on a pointer, so only the capture lists and the `bins.data()` arguments differ.

The helpers follow the steps of a round. OpenAll reads every list, still expects each handle to be null beforehand, and returns the states. ChangeAll changes each list and sets its mark from the selection. EndAndExpectWritten ends the sheet, reads everything again and requires that the states which differ are exactly those of the selection. Because the comparison now comes directly after the end it concerns, no round can go unchecked, and the message can name the selection instead of the round minus one.

Take selection 24, which is 16 plus 8. In the order of SheetList these bits stand for kListBin0 and kListBin1. Under the present lines no round sets both marks: round 3 marks the first bin list and round 4 the second. Under the new lines both lists lose their first bin, one call to EndSheet has to write both, and the reread must show a different bin count for each, while papers, watermarks and the first output bin's name are as before.

Take also the last round of the existing loop, where round is 5. Today a paper with id 517 is added to the working copy, no list is marked, End runs and the test finishes, so a paper that had been stored by mistake would go unnoticed. With the new lines the selection for that round is 0, the lists are read again after the end, and a paper count different from the one before fails the comparison. I keep the sequential rounds alongside the parameterised cases, because they show that successive ends on the same sheet build on each other.

For the unopened lists, a separate test walks through the five numbers. It drops whatever is open, reads only the list in question, changes and marks it, and ends the sheet. The reread must then show that this list alone has changed. Each list is changed just once there, so a single id is enough and the bins are under no more pressure than in the rounds. Dropping first also clears the mark left by the previous number, so no null handle is ever paired with a set mark, a combination whose outcome I do not want to assume.

Reading the lists after the last end leaves five working copies open when a test finishes, where the present loop always finishes with an end. TearDown therefore ends the sheet once more with no mark set, which hands the copies back, and then expects all handles to be null. This also covers the handles after a final end. If a change fails in the middle of a test, the fatal assertion leaves the helper, ASSERT_NO_FATAL_FAILURE stops the test, and TearDown still cleans up.

No existing expectation is lost: the size of the table, the null handles, the success of each change and the comparison of states all remain, with the size check now in SetUp because the bit numbering depends on it. The sequential test keeps its name but belongs to the suite SheetEndLists, so anyone who filters by the full name has to adjust the filter. What I rely on for simultaneous commits is the contract of SheetLists, where a set mark means that the sheet end writes the list instead of dropping it, and nothing there limits how many marks may be set.

@@ -66,27 +66,92 @@
     EXPECT_EQ(Value("AutoConfigure"), 0u);
 }
 
-TEST_F(SheetEnd, CommitsTheListsThatWereChangedAndDropsTheOthers) {
+// The sheet end with the five lists open. A selection is a set of lists: bit n stands for list n.
+class SheetEndLists : public SheetEnd {
+ protected:
     // How a list is read, how something in it is changed, and how that shows.
     struct List {
         std::function<ListHandle()> read;
         std::function<int(ListHandle, DWORD id)> change;
         std::function<int(ListHandle)> state;
     };
+
+    void SetUp() override {
+        // Every kList number must be present, running 0 to kListCount - 1, since the bits of a
+        // selection are counted by them.
+        ASSERT_EQ(lists_.size(), size_t{kListCount});
+        states_ = OpenAll();
+    }
+    void TearDown() override {
+        // The last check has opened the lists once more.
+        DropAll();
+        for (const ListHandle handle : sheet_.shared.lists.handles) EXPECT_EQ(handle, nullptr);
+    }
+
+    static bool IsIn(unsigned selection, int number) { return ((selection >> number) & 1u) != 0; }
+    // Reads every list into its handle; the result is their states by number.
+    std::map<int, int> OpenAll() {
+        std::map<int, int> states;
+        for (const auto& [number, list] : lists_) {
+            ListHandle& handle = sheet_.shared.lists.handles[number];
+            // EndSheet must have cleared each handle, whether its list was committed or not.
+            EXPECT_EQ(handle, nullptr) << "list " << number;
+            handle = list.read();
+            states[number] = list.state(handle);
+        }
+        return states;
+    }
+    // Ends the sheet with no list marked.
+    void DropAll() {
+        for (BOOL& commit : sheet_.shared.lists.commit) commit = false;
+        End(0, true);
+    }
+    // Changes an open list. On one sheet, a list needs another id for each change.
+    void Change(int number, DWORD id, bool commit) {
+        // change returns nonzero on success.
+        ASSERT_NE(lists_.at(number).change(sheet_.shared.lists.handles[number], id), 0) << number;
+        sheet_.shared.lists.commit[number] = commit;
+    }
+    void ChangeAll(DWORD id, unsigned selection) {
+        for (int number = 0; number < kListCount; ++number) {
+            ASSERT_NO_FATAL_FAILURE(Change(number, id, IsIn(selection, number)));
+        }
+    }
+    // Ends the sheet and reads every list anew: exactly those of the selection show a new state.
+    void EndAndExpectWritten(unsigned selection) {
+        // Active, so End commits the marked lists and clears the handles.
+        End(0, true);
+        const std::map<int, int> before = std::exchange(states_, OpenAll());
+        for (const auto& [number, now] : states_) {
+            EXPECT_EQ(now != before.at(number), IsIn(selection, number))
+                << "list " << number << " after committing selection " << selection;
+        }
+    }
+
+    std::map<int, List> MakeLists();
+
+    // The functions of lists_ keep a pointer to these records.
+    BinRecord bins_[64] = {};
+    const std::map<int, List> lists_ = MakeLists();
+    // As the lists were when they were last opened.
+    std::map<int, int> states_;
+};
+
+std::map<int, SheetEndLists::List> SheetEndLists::MakeLists() {
     PrinterBlock* printer = &sheet_.printer;
-    std::vector<BinRecord> bins(64);
+    BinRecord* bins = bins_;
     // A bin list's change deletes its first bin, and its state is the bin count.
     const auto binList = [&](DWORD number) {
         return List{[=] { return QDMMLTReadBin(printer, number); },
-                    [=, &bins](ListHandle list, DWORD) {
+                    [=](ListHandle list, DWORD) {
                         // Fills the shared 64-record buffer so the first bin can be handed to the
                         // delete.
-                        QDMMLTGetBinArray(list, printer, bins.data());
+                        QDMMLTGetBinArray(list, printer, bins);
                         return QDMMLTDeleteBin(list, printer, &bins[0]);
                     },
                     [=](ListHandle list) { return QDMMLTGetBinNum(list, printer); }};
     };
-    const std::map<int, List> lists = {
+    return {
         {kListPaper,
          {[=] { return QDMMLTReadPaper(printer); },
           [=](ListHandle list, DWORD id) {
@@ -109,46 +174,51 @@
         {kListBin1, binList(1)},
         {kListOutBin,
          {[=] { return QDMMLTReadOUTBin(printer); },
-          [=, &bins](ListHandle list, DWORD) {
-              QDMMLTGetOUTBinArray(list, printer, bins.data());
+          [=](ListHandle list, DWORD) {
+              QDMMLTGetOUTBinArray(list, printer, bins);
               // The output bin change renames the first entry, and its state is 1 only while that
               // entry is named "Mine".
               std::strcpy(bins[0].displayName, "Mine");
               return QDMMLTUpdateOUTBin(list, printer, &bins[0], bins[0].entryId);
           },
-          [=, &bins](ListHandle list) {
-              QDMMLTGetOUTBinArray(list, printer, bins.data());
+          [=](ListHandle list) {
+              QDMMLTGetOUTBinArray(list, printer, bins);
               return int{std::strcmp(bins[0].displayName, "Mine") == 0};
           }}},
     };
-    // Every kList number must be present, running 0 to kListCount - 1, since round r commits list
-    // r.
-    ASSERT_EQ(lists.size(), size_t{kListCount});
-    // Each round changes all and commits one; the next one sees what is left of that.
-    std::map<int, int> before;
-    // Round kListCount commits none; it only checks what the round before committed.
+}
+
+TEST_F(SheetEndLists, CommitsTheListsThatWereChangedAndDropsTheOthers) {
+    // Each round changes all and commits one, on top of what the rounds before have left. Round
+    // kListCount commits none, and all its changes must be gone.
     for (int round = 0; round <= kListCount; ++round) {
-        for (const auto& [number, list] : lists) {
-            ListHandle& handle = sheet_.shared.lists.handles[number];
-            // EndSheet must have cleared each handle, whether its list was committed or not.
-            EXPECT_EQ(handle, nullptr);
-            handle = list.read();
-            const int now = list.state(handle);
-            if (round > 0) {
-                // Example: in round 2 only list 1 shows a new state, since round 1 committed list
-                // 1 and dropped the changes to all others.
-                EXPECT_EQ(now != before[number], number == round - 1)
-                    << "list " << number << " while " << round - 1 << " was changed";
-            }
-            before[number] = now;
-            // change returns nonzero on success.
-            ASSERT_NE(list.change(handle, static_cast<DWORD>(round)), 0) << number;
-            sheet_.shared.lists.commit[number] = number == round;
-        }
-        // Active, so each End commits the marked lists and clears the handles for the next round.
-        End(0, true);
-    }
-}
+        const unsigned selection = round < kListCount ? 1u << round : 0u;
+        ASSERT_NO_FATAL_FAILURE(ChangeAll(static_cast<DWORD>(round), selection));
+        EndAndExpectWritten(selection);
+    }
+}
+
+TEST_F(SheetEndLists, CommitsAListWhileTheOthersWereNeverOpened) {
+    for (int number = 0; number < kListCount; ++number) {
+        // All handles are null after this, and no list is marked.
+        DropAll();
+        sheet_.shared.lists.handles[number] = lists_.at(number).read();
+        ASSERT_NO_FATAL_FAILURE(Change(number, 0, true));
+        EndAndExpectWritten(1u << number);
+    }
+}
+
+// The parameter is the selection to commit. Each one gets a sheet and a printer of its own, since
+// every committed change of a bin list leaves it one bin fewer.
+class SheetEndSelection : public SheetEndLists, public testing::WithParamInterface<unsigned> {};
+
+TEST_P(SheetEndSelection, CommitsExactlyTheMarkedLists) {
+    ASSERT_NO_FATAL_FAILURE(ChangeAll(0, GetParam()));
+    EndAndExpectWritten(GetParam());
+}
+
+// From no list to all five.
+INSTANTIATE_TEST_SUITE_P(Selections, SheetEndSelection, testing::Range(0u, 1u << kListCount));
 
 // In the order in which a page fills them: type, the class of its controls.
 constexpr std::pair<ItemType, const char*> kKinds[] = {
